When a capture names several images that the calibration has to refuse, the error gives only the first one's line. A user with the same mistake on twenty lines corrects one, runs again and is told about the next. The message for a path that climbs out, and the one for an unfit image, should also say which later lines need the same correction. A long list should stay short: five later lines by number, then a count of the rest. Unfit images with a different reason than the first stay unmentioned. A message about a single bad line must not change.

Both Refuse_Climbing_Images and Refuse_Unfit_Images walk the capture in order and throw a Usage_Error from inside the loop as soon as one image fails the check. The exception ends the loop, so whatever the later images look like is never found out. The message therefore carries exactly one line number. The existing comment on the unfit check even says that the later images are not looked at.

That is awkward because these mistakes tend to come in groups. Image paths in a CSV are probably written by a script or exported from one folder, so a ".." or a missing ending is likely to sit on many lines at once. The calibrate command calls these two functions before it creates the reprojection folders, and a refusal ends the command. With twenty equal mistakes, the user needs twenty refused runs to learn about all of them, although the first run could have said it.

The cause is only the place of the throw, so I move it behind the loop. Each function remembers the first refused image in a pointer and collects the line numbers of later ones in a vector. When the pointer is still null at the end, the function returns, as it does today when no image is refused. The first image still supplies the line, the path and the reason, so the header's promise to throw for the first such image holds without any change to the declarations.

I consider throwing one message with the full text for each bad image, but the texts are long sentences with advice in them, and repeating them would bury the information. The path of each later image is not needed either, because the line number is enough to find it in the CSV. A short ending on the existing sentence does the job: "; the same goes for line 9", or "lines" when there is more than one. Both functions need the same wording, so one helper, Same_For_Lines, builds it, and it returns an empty string for an empty vector.

For the unfit images, "the same goes for" is only true if the reason is the same. The header names three reasons: a pipe or a device, too many pixels, and an ending for which no reprojection image can be written. The advice differs between them, so a later image joins the list only if its reason equals the first one's. An image with another reason is left out and is reported by a later run, as happens now. I compare the reasons as text through std::string_view, not as pointers, since the language does not promise that a string literal has one address each time it is evaluated.

The list needs a limit. The CSV reader accepts up to 300,000 lines, and a wrong export could make every one of them bad. I name at most five later lines and count the others, so the message stays a readable sentence. The vector itself may grow to the number of images, which is harmless next to the image list that is already in memory.

Take a capture c.csv with a good image on line 2 and "pipe.png", a pipe, on lines 7 and 9. Today the text is "c.csv, line 7: image path 'pipe.png' leads to a pipe or a device; correct it, or remove the line", and line 9 is unknown until the next run. With the new code the same text continues with "; the same goes for line 9". If line 9 were good, the helper would return nothing and the message would be what it is today.

For the other function, suppose that lines 4 to 10 all hold existing images whose paths climb out. Today the message names line 4 only. The new one still begins with line 4 and its path, and after "expected a path without it" comes "; the same goes for lines 5, 6, 7, 8, 9 and 1 more". A climbing path that leads to no file is still skipped by the Is_File condition, so it neither starts a refusal nor appears in the list.

Going on after the first bad image means more file system checks in a run that fails. That cost is bounded by what a capture without mistakes already pays, because there every image is examined. It adds no danger with pipes either: the state check has to pass over a pipe without waiting for it already, or the first refusal could not work. The comments above both functions describe the early exit, so they have to change along with the code.

Tests should pin down the boundaries of the list: one bad image gives the old text with no ending, two give the singular "line", six give five numbers without a count, and seven give "and 1 more". For the unfit check, a pipe followed by an image with an unknown ending should name the pipe's line alone. For the climbing check, a missing image between two existing ones should be absent from the list. The existing tests that refuse a single image should need no change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -44,6 +45,24 @@
   }
 }
 
+// A message names at most this many later lines and counts the others.
+constexpr std::size_t Most_Later_Lines = 5;
+
+// The end of a message about one line, for the later lines that need the same correction. Empty
+// where there are none.
+std::string Same_For_Lines(const std::vector<std::size_t>& Lines) {
+  if (Lines.empty()) return {};
+  std::string Text = fmt::format("; the same goes for {} {}", Lines.size() == 1 ? "line" : "lines",
+                                 Lines.front());
+  for (std::size_t Index = 1; Index < Lines.size() && Index < Most_Later_Lines; ++Index) {
+    Text += fmt::format(", {}", Lines[Index]);
+  }
+  if (Lines.size() > Most_Later_Lines) {
+    Text += fmt::format(" and {} more", Lines.size() - Most_Later_Lines);
+  }
+  return Text;
+}
+
 // Creates Relative inside Out one component at a time, so that each ".." is resolved in a folder
 // that exists.
 bool Make_Folders(const std::filesystem::path& Out, const std::filesystem::path& Relative) {
@@ -89,28 +108,49 @@
 }  // namespace
 
 // A path is refused only if it climbs out and also leads to an existing file, so missing images
-// pass here. The first such image in capture order throws.
+// pass here. The message is about the first such image in capture order and ends with the lines of
+// the later ones.
 void Refuse_Climbing_Images(const std::filesystem::path& Csv,
                             const std::vector<Capture_Image>& Images,
                             const std::filesystem::path& Image_Root) {
+  const Capture_Image* First = nullptr;
+  std::vector<std::size_t> Later_Lines;
   for (const Capture_Image& Image : Images) {
     if (!Climbs_Out(Image.Name) || !Is_File(Image_Root / Image.Name)) continue;
-    throw Usage_Error(fmt::format(
-        "{}, line {}: the '..' in image path '{}' would place the reprojection image outside the "
-        "Reproject_ files of the output folder; expected a path without it",
-        Plain_Path(Csv).string(), Image.Line, One_Line(Image.Name)));
-  }
-}
-
-// The first unfit image in capture order throws, and the later ones are not looked at.
+    if (First == nullptr) {
+      First = &Image;
+    } else {
+      Later_Lines.push_back(Image.Line);
+    }
+  }
+  if (First == nullptr) return;
+  throw Usage_Error(fmt::format(
+      "{}, line {}: the '..' in image path '{}' would place the reprojection image outside the "
+      "Reproject_ files of the output folder; expected a path without it{}",
+      Plain_Path(Csv).string(), First->Line, One_Line(First->Name), Same_For_Lines(Later_Lines)));
+}
+
+// The message is about the first unfit image in capture order. Later ones are added by their line
+// only where the reason is the same, because the advice differs between the reasons.
 void Refuse_Unfit_Images(const std::filesystem::path& Csv, const std::vector<Capture_Image>& Images,
                          const std::filesystem::path& Image_Root) {
+  const Capture_Image* First = nullptr;
+  std::string_view First_Why;
+  std::vector<std::size_t> Later_Lines;
   for (const Capture_Image& Image : Images) {
     const char* const Why = Unfitness(Image_Root, Image.Name);
     if (Why == nullptr) continue;
-    throw Usage_Error(fmt::format("{}, line {}: image path '{}' {}", Plain_Path(Csv).string(),
-                                  Image.Line, One_Line(Image.Name), Why));
-  }
+    if (First == nullptr) {
+      First = &Image;
+      First_Why = Why;
+    } else if (First_Why == Why) {
+      Later_Lines.push_back(Image.Line);
+    }
+  }
+  if (First == nullptr) return;
+  throw Usage_Error(fmt::format("{}, line {}: image path '{}' {}{}", Plain_Path(Csv).string(),
+                                First->Line, One_Line(First->Name), First_Why,
+                                Same_For_Lines(Later_Lines)));
 }
 
 std::vector<std::string> Make_Reprojection_Folders(const std::filesystem::path& Out,
